In the text form of an output line, a member's name is written exactly as given and followed by an equals sign. A name that contains a space, an equals sign, a quote, a line feed or a stray byte therefore blurs where the name ends, and a line feed splits the line in two. Such names, and empty ones, should appear in double quotes with the same escapes as text values, so that a person or a script can tell the name from its value. Ordinary names like `size` must stay unquoted, and JSON output must not change.

The text form exists so that a person can read a line, or a small script can split it, as a sequence of name=value pairs. Text values hold up their side of that, because `Out::Text` puts them in double quotes and escapes what is inside. Names do not. In the text branch, `Out::Key` appends the bytes of `name` to `s_` and then an equals sign, without looking at what the bytes are.

That is harmless for a name like `size`. It stops being harmless as soon as the name holds a character that the line itself uses. Take the name `max speed` with the integer 3. The present code writes `max speed=3`, and since a space is also what separates members in the text form, this reads as a lone word `max` followed by a member `speed`. Take the name `a=b` with the text value `c`. The result is `a=b="c"`, and a reader that cuts at the first equals sign gets the wrong name and the wrong value.

Control bytes are worse. A name made of `a`, a line feed and `b` puts a real line feed into a string that is meant to be one output line. A byte that belongs to no valid UTF-8 sequence also goes out raw, although the same byte in a text value is written as `\xXX`. The JSON branch has neither problem, because it always quotes the name and passes it through `AppendJsonText`.

The simplest cure would be to quote every name in the text form, as JSON does. I reject it because it changes every line the tool writes in that form, including those that are fine today, and it makes the compact form noisier for no gain. The quotes should appear where they carry information. So I need a test that decides whether a name can stand bare, and a way to write it when it cannot.

Refusing or replacing odd characters, for example by turning a space into an underscore, is the other option. That loses information, because two different names could then look the same. Quoting keeps the name intact, and the escapes already exist in `AppendPlainText`, so nobody has to learn a second notation.

The test has two parts. The first is whether any byte would need an escape. `AppendEscaped` already holds that knowledge for ASCII in the condition of its run loop: from 0x20 up to but not including 0x7f, and neither a quote nor a backslash. I give this condition a name, `IsPlainByte`, and use it both in the loop and in the name test. If the two were written out separately, a later change to one could let a name stand bare although the escaper would have altered it.

The second part is the line's own syntax. Three printable characters matter where a name is expected: the space, which separates members; the equals sign, which ends a name; and the closing brace, which can end an object. Square brackets cannot close an object, so a name such as `items[2]` remains bare. I prefer this short list to quoting all punctuation, because dots, dashes and brackets are ordinary in names and quoting them would alter output that is perfectly clear.

Bytes from 0x80 upwards go through `Utf8Length`, the same test that text values rest on. A name with an accented letter in valid UTF-8 has every sequence accepted and stays bare, as it is now. If `Utf8Length` returns 0, the name is quoted and the escaper writes the stray byte as `\xXX`. The function reads its first byte at once, so it must never be called with a length of zero; the loop in `IsBareName` only calls it while `i` is less than `name.size()`, which guarantees at least one byte.

The empty name needs a decision of its own. Today it gives `=3` for the integer 3, which looks like a name that got lost. With quotes it becomes `""=3`, which says plainly that the name is empty. A loop over the bytes would find nothing wrong with an empty name, so `IsBareName` answers for that case before it starts.

For the writing itself I add `AppendQuoted`, which takes the form and puts the matching escapes between two quotes. `Out::Text` does exactly this by hand, so it can call the helper and produce the same bytes as before. That is more than tidiness: a quoted name is supposed to follow the same rules as a quoted text, and having one function write both makes that true by construction. `AppendName` then chooses between the quoted and the bare way, and `Out::Key` is left with the separator, the name and the sign after it.

With this, `max speed` and 3 give `"max speed"=3`, and `a=b` with the text `c` gives `"a=b"="c"`. The name with the line feed gives `"a\nb"=1` for the integer 1, with a backslash and an `n` instead of the real line feed, so the line stays in one piece. The name `size` with 3 still gives `size=3`. In JSON the condition in `AppendName` is true before the name is even examined, so `max speed` gives `"max speed":3` as it does now.

`Out::Word` deserves a thought, because it also appends raw characters in the text form. It is documented as written as it is, and the value printers use it for notes such as `+3 empty`, which contain a space on purpose. Quoting those would make them look like text values. I leave its behaviour alone and add a comment there, so that the next reader does not take the difference from names for an oversight.

Callers do not have to change, since `Key` keeps its signature and the helpers stay in unnamed namespaces. Names in this tool are probably mostly identifiers, for which nothing differs; the report, for instance, uses `y`. What still has to be checked is whether some script splits the text form on names that contain a space or one of the other special characters, because it would now meet the quotes.

A test should build a text-form object with one member per case: `size`, `items[2]` and a valid non-ASCII name, which must stay bare, then names with a space, an equals sign, a closing brace, a quote, a backslash, a line feed and the byte 0xff, and the empty name, which must all be quoted. It should compare whole lines, so that the separator between members is pinned as well. The same names in JSON should be compared with what they give today, and one text value in each form should confirm that sharing `AppendQuoted` leaves `Out::Text` as it was.

@@ -4,7 +4,9 @@
  * Value and Key place the separators from open_ and afterKey_. Each Begin needs its End, because
  * the End calls pop open_ without looking whether it is empty. Text goes through AppendEscaped,
  * which relies on Utf8Length to tell valid sequences from stray bytes, and AppendVisible and
- * AppendMarkup use the same test.
+ * AppendMarkup use the same test. In the text form a member's name goes out bare when IsBareName
+ * finds nothing in it that needs an escape or could be taken for the line's own syntax; any other
+ * name is quoted and escaped like a text value.
  */
 #include "Out.h"
 
@@ -113,6 +115,13 @@
 
 namespace {
 
+// An ASCII byte that goes out as it is in both styles below: printable, and neither the quote nor
+// the backslash. AppendEscaped copies runs of these, and IsBareName rests on the same test, so a
+// name that stands without quotes never holds an ASCII byte that the escaping would have changed.
+constexpr bool IsPlainByte(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
 // How one escaping style writes what it cannot pass through as it is.
 struct EscapeStyle {
     bool short_bf;          // \b and \f as their short escapes
@@ -130,7 +139,7 @@
     while (i < n) {
         // a run of bytes that go out as they are, in one append
         std::size_t j = i;
-        while (j < n && p[j] >= 0x20 && p[j] < 0x7f && p[j] != '"' && p[j] != '\\') ++j;
+        while (j < n && IsPlainByte(p[j])) ++j;
         if (j > i) {
             s.append(text + i, j - i);
             i = j;
@@ -181,6 +190,64 @@
 
 void AppendPlainText(std::string &s, const char *text, std::size_t n) { AppendEscaped(s, text, n, kPlainStyle); }
 
+namespace {
+
+// A text between double quotes, with the escapes of the given form. Text values and quoted names
+// both come from here, so whoever can read the one can read the other.
+void AppendQuoted(std::string &s, Out::Form form, const char *text, std::size_t n) {
+    s += '"';
+    if (form == Out::Form::Json)
+        AppendJsonText(s, text, n);
+    else
+        AppendPlainText(s, text, n);
+    s += '"';
+}
+
+// The printable characters that mean something to the text form where a name is expected. Square
+// brackets are not among them, since they cannot close an object: items[2] is clear as it is.
+constexpr bool IsNameSyntax(unsigned char c) {
+    switch (c) {
+        case ' ':  // separates members
+        case '=':  // ends a name
+        case '}':  // may end the object
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text form can write a name without quotes and still show where it ends. That holds
+// for size, items[2] and any valid UTF-8 beyond ASCII, but not for "max speed" or "a=b".
+bool IsBareName(std::string_view name) {
+    // Bare, an empty name would leave a lone '=', as if the name had been lost.
+    if (name.empty()) return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(name.data());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            if (!IsPlainByte(c) || IsNameSyntax(c)) return false;
+            ++i;
+            continue;
+        }
+        const std::size_t len = Utf8Length(p + i, name.size() - i);
+        if (len == 0) return false;  // a stray byte, which needs its \xXX
+        i += len;
+    }
+    return true;
+}
+
+// A member's name, without the sign that follows it. JSON always quotes it, the text form only
+// when it could not be read otherwise.
+void AppendName(std::string &s, Out::Form form, std::string_view name) {
+    if (form == Out::Form::Json || !IsBareName(name))
+        AppendQuoted(s, form, name.data(), name.size());
+    else
+        s.append(name.data(), name.size());
+}
+
+}  // namespace
+
 std::string Base64(const unsigned char *p, std::size_t n) {
     std::string s(sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(s.data(), s.size(), p, n, sodium_base64_VARIANT_ORIGINAL);
@@ -220,14 +287,10 @@
         if (open_.back()) s_ += form_ == Form::Json ? "," : " ";
         open_.back() = true;
     }
-    if (form_ == Form::Json) {
-        s_ += '"';
-        AppendJsonText(s_, name.data(), name.size());
-        s_ += "\":";
-    } else {
-        s_.append(name.data(), name.size());
-        s_ += '=';
-    }
+    // The name size gives "size": in JSON and size= in text, while max speed gives "max speed": and
+    // "max speed"=, because a bare space would look like the end of a member.
+    AppendName(s_, form_, name);
+    s_ += form_ == Form::Json ? ':' : '=';
     afterKey_ = true;
 }
 
@@ -309,12 +372,7 @@
 
 void Out::Text(const char *p, std::size_t n) {
     Value();
-    s_ += '"';
-    if (form_ == Form::Json)
-        AppendJsonText(s_, p, n);
-    else
-        AppendPlainText(s_, p, n);
-    s_ += '"';
+    AppendQuoted(s_, form_, p, n);
 }
 
 void Out::Bytes(const unsigned char *p, std::size_t n) {
@@ -342,6 +400,8 @@
         Text(w);
     } else {
         Value();
+        // Unlike a name, a word is never quoted here: a note such as +3 empty has its space on
+        // purpose, and quotes would make it look like a text value.
         s_.append(w.data(), w.size());
     }
 }
